When a disk image cannot be made on macOS, the one-line reason always guesses that there is no room for 2 MiB, whatever went wrong, and what hdiutil itself complained of is thrown away. If hdiutil cannot be started to attach a finished image, the call fails with no reason at all.

I want the reason to repeat hdiutil's own complaint on one line, to say so when hdiutil is not done in time or could not be started, and to keep the guess about room where hdiutil ended badly without a word. Successful runs should behave as before.

`Attach` makes the image with `hdiutil create` and waits up to 30 seconds for it. Whenever that does not succeed, it writes the same sentence into `why`: hdiutil made no image in the folder, "is there room for 2 MiB?". This is a reasonable guess for a full disk and a misleading one for anything else, and the person who reads the line has nothing else to go on.

The evidence is lost in `Start`. The child puts its standard output in the file it is given, but it duplicates the descriptor of `/dev/null` onto `STDERR_FILENO`. Anything hdiutil writes to standard error is gone before the parent could look at it. Command-line tools normally complain there, and I expect hdiutil to do the same.

The second loss is in `HasSucceeded`. It returns one `bool`, so a child that ended badly and a child that is still running after the last step both come back as `false`. The caller cannot tell them apart, which is why it has one sentence for both.

A third case is worse, because it may not come back as a failure at all. If `fork` fails, `Start` returns -1 and `HasSucceeded` passes that to `waitpid`, where -1 means any child. With no children, `waitpid` returns -1, which equals `child`, and `status` is still 0, so the function answers `true`. If another child has just ended, the call reaps that one instead and the loop goes on.

The end of `Attach` has a related gap. It returns whether `Start` gave a positive number, and when that is false it leaves `why` untouched. The header promises one line in `why` whenever the function returns false, and the disk checks do pass a string for it, so they would have an empty reason to work with.

I give `Start` a third argument for the file that receives standard error, with `/dev/null` as its default. Detaching and attaching then keep their present behaviour without mentioning it, and only the `create` call names a file. I considered sending both streams to one file, but for `attach` the output file must begin with the device, since the detaching code reads its first word. Mixing complaints into it could break that.

The file for complaints stands beside the image, named after the label with its own ending, `.complaints`. A pipe would avoid the file, but the parent would then have to drain it while it polls `waitpid`, and that is more machinery than one line of text deserves. The folder belongs to the run, and the header says that `CleanUp` removes it, so the extra file needs no care of its own. The comment at the top lists what stands in the folder, so it has to mention this file.

For the result of waiting I replace the `bool` with a small enumeration, `End`, whose values are well, badly, not yet and never begun. The function becomes `EndOf`, and it answers `kNeverBegun` for a negative number before it touches `waitpid`. An extra output parameter on `HasSucceeded` would also work, but then a caller would have to combine two answers to learn one thing. The detaching code ignores the result as it does now, so only the name changes there. The polling step and the limits of 30 and 3 seconds stay the same.

The reason has to be one line, while hdiutil may write several. `LineFrom` reads the file word by word and joins the words with single spaces, so line breaks and runs of blanks disappear and an absent or empty file gives an empty string. I prefer this to taking the last line only, because I do not know which line of several would be the useful one.

`WhyNoImage` then builds the sentence. If the wait ran out, it says "within 30 seconds". If hdiutil complained, its words follow in quotation marks, whether it ended badly or is still running. If it ended badly and said nothing, the present question about room stays. That fallback still matters, because on a volume that is really full the complaint itself may not fit into its file, and then the guess is the best thing to say. It also covers a child that exits with 126 or 127 before hdiutil runs.

Take the folder `/tmp/run` and a label `a` whose image `/tmp/run/a.dmg` already stands there. `create` is not told to overwrite, so it should refuse. Today the reason is "hdiutil made no image in /tmp/run: is there room for 2 MiB?", which sends the reader to look at free space. If hdiutil writes "hdiutil: create failed - File exists", the new reason is that same beginning followed by `: it said "hdiutil: create failed - File exists"`, and the cause is plain.

Now take a `fork` that returns -1 when the process has no other children. Today the wait reports success at once, and `Attach` goes on to attach an image that was never made. With the new lines `EndOf` returns `kNeverBegun`, and `Attach` returns false with "hdiutil could not be started: are there too many processes?". The same sentence serves when the image was made but the second `Start` fails, so `why` is filled there too.

Stale text is the edge case I checked most carefully. A second attempt with the same label opens the same complaints file with `O_TRUNC`, so it begins empty. The child opens the file before it decides whether to give up, so a failure with the other descriptors does not leave old words behind. When no child was started, the old file could still be there, and for that reason `WhyNoImage` returns before it reads anything in that case.

One thing stays deliberately as it is: `attach` is not waited for, so a failure after hdiutil has started is not something `Attach` can report. Waiting would change when the function returns, and the header says that the disk arrives while the run loop runs. A test should pin down three things. Attaching twice under one label without removing the image should give false and a single line with hdiutil's words in it. A fresh label should still attach as before. A process that is not allowed to fork should get false with a reason that is not empty.

@@ -1,5 +1,6 @@
 // System.cpp - macOS: disk images by hdiutil, as the user who runs it. In the run's folder stand an
-// image for each label and, beside it, what hdiutil said when it attached it: the device first.
+// image for each label and, beside it, what hdiutil said when it attached it, the device first, and
+// what it complained of when it made the image.
 #include "conformance/System.h"
 
 #include <cctype>
@@ -21,6 +22,9 @@
 
 static constexpr char kTool[] = "/usr/bin/hdiutil";
 static constexpr char kAttachedEnding[] = ".attached";
+static constexpr char kComplaintsEnding[] = ".complaints";
+static constexpr char kNotStarted[] =
+    "hdiutil could not be started: are there too many processes?";
 
 static std::string g_folder;
 
@@ -42,8 +46,13 @@
            "), " + SystemText("hw.machine");
 }
 
-// Starts hdiutil with its standard output in the file; the child's number.
-static pid_t Start(std::vector<std::string> words, const std::string &output)
+// What has become of a child after the wait for it.
+enum class End { kWell, kBadly, kNotYet, kNeverBegun };
+
+// Starts hdiutil with its standard output in one file and its standard error in the other; the
+// child's number, negative if there is no child.
+static pid_t Start(std::vector<std::string> words, const std::string &output,
+                   const std::string &complaints = "/dev/null")
 {
     std::vector<char *> argv = {const_cast<char *>(kTool)};
     for (std::string &word : words)
@@ -53,25 +62,55 @@
     if (child != 0)
         return child;
     const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int errors = open(complaints.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int nothing = open("/dev/null", O_RDWR);
-    if (file < 0 || nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 ||
-        dup2(file, STDOUT_FILENO) < 0 || dup2(nothing, STDERR_FILENO) < 0)
+    if (file < 0 || errors < 0 || nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 ||
+        dup2(file, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0)
         _exit(126);
     (void)execv(kTool, argv.data());
     _exit(127);
 }
 
-// Waits for the child, for `seconds` at most; true if it has ended well.
-static bool HasSucceeded(pid_t child, int seconds)
+// Waits for the child that Start returned, for `seconds` at most.
+static End EndOf(pid_t child, int seconds)
 {
     constexpr useconds_t kStep = 20000;
+    // To waitpid, -1 means any child.
+    if (child < 0)
+        return End::kNeverBegun;
     for (int left = seconds * 50; left > 0; left--) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
-            return status == 0;
+            return status == 0 ? End::kWell : End::kBadly;
         (void)usleep(kStep);
     }
-    return false;
+    return End::kNotYet;
+}
+
+// The words of the file on one line; empty if it has none or is not there.
+static std::string LineFrom(const std::string &file)
+{
+    std::ifstream words(file);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Why there is no image after `seconds` at most, on one line: in hdiutil's own words if it left any
+// in the file `complaints`.
+static std::string WhyNoImage(End end, int seconds, const std::string &complaints)
+{
+    if (end == End::kNeverBegun)
+        return kNotStarted;
+    std::string line = "hdiutil made no image in " + g_folder;
+    if (end == End::kNotYet)
+        line += " within " + std::to_string(seconds) + " seconds";
+    const std::string said = LineFrom(complaints);
+    if (!said.empty())
+        return line + ": it said \"" + said + "\"";
+    // On a full disk there may be no room for the complaint either.
+    return end == End::kNotYet ? line : line + ": is there room for 2 MiB?";
 }
 
 bool EnterSystem(const std::string &folder, std::string *why)
@@ -91,7 +130,7 @@
     for (int i = 0; i < kTries && !(std::ifstream(file) >> device); i++)
         (void)usleep(100000);
     if (device.rfind("/dev/", 0) == 0)
-        (void)HasSucceeded(Start({"detach", device, "-force"}, "/dev/null"), 3);
+        (void)EndOf(Start({"detach", device, "-force"}, "/dev/null"), 3);
     (void)unlink(file.c_str());
 }
 
@@ -110,17 +149,24 @@
 
 bool Attach(const std::string &label, std::string *why)
 {
-    const std::string image = g_folder + "/" + label + ".dmg";
+    constexpr int kSeconds = 30;
+    const std::string stem = g_folder + "/" + label;
+    const std::string image = stem + ".dmg";
+    const std::string complaints = stem + kComplaintsEnding;
     const pid_t making =
         Start({"create", "-size", "2m", "-layout", "NONE", "-fs", "HFS+", "-volname", label, image},
-              "/dev/null");
-    if (!HasSucceeded(making, 30)) {
-        *why = "hdiutil made no image in " + g_folder + ": is there room for 2 MiB?";
+              "/dev/null", complaints);
+    const End end = EndOf(making, kSeconds);
+    if (end != End::kWell) {
+        *why = WhyNoImage(end, kSeconds, complaints);
         return false;
     }
     // Not waited for: the disk is there when its peeks are answered and it is mounted.
-    return Start({"attach", "-noverify", "-noautofsck", "-mount", "optional", image},
-                 g_folder + "/" + label + kAttachedEnding) > 0;
+    if (Start({"attach", "-noverify", "-noautofsck", "-mount", "optional", image},
+              stem + kAttachedEnding) > 0)
+        return true;
+    *why = kNotStarted;
+    return false;
 }
 
 void Detach(const std::string &label)
